In the hardest-cards plot, the foreign word and all known words of a card are painted as one label in a fixed part of the row. Label text shrinks until it fits, so a card with many meanings, or one very long word, ends up in letters far too small to read, right beside rows of normal size. A row should stay legible however long its card's text is. When the text is too long, show its beginning and make clear that something is left out, preferably ending after a whole meaning. Texts that are readable today must look as they do now.

The label of a hardest-cards row is built as `card.foreignWord`, a dash and `card.knownWords`, and goes straight to `paintLabel` with a box of `textWidth - 8` units. The known words are every meaning of the card, separated by a comma and a space, so this string has no natural upper length. The box does have one: `textWidth` is 45 % of the row.

The painting primitives resolve that mismatch by shrinking. They measure the text at the font's own size, scale it down by the smaller of the width ratio and the height ratio, and never enlarge it. For the count next to the bar this is harmless, because a number is short. For the card text it means that the letter height falls in proportion to the text's length, with no lower limit.

With a row 500 units wide, `textWidth` is 225 and the label box is 217 wide. Suppose the font height is 20 and a card's text measures 1000 at that size. The present code paints it at 20 · 217 / 1000, which is a little over 4 units high. That row is a grey line to the user, although it may be the card answered wrong most often.

I therefore want a lower limit on the shrinking that is caused by width, and a shorter text when the limit would be crossed. I set the limit at 11 units, as `HARD_TEXT_MIN_HEIGHT`. The ordinary label height is 16, so 11 is visibly smaller than a normal label but still legible. The value is a judgement, and it sits in one constant so that it is easy to adjust.

The check is in `staysReadable`. A text passes when it measures no wider than the box, or when the font height times the box width is at least 11 times the measured width. The first condition matters on its own: if the font file sets a face smaller than 11, a text that needs no shrinking must not be cut. In the example above, 20 · 217 is 4340, while 11 · 1000 is 11000, so the long text fails. A text measuring 300 needs 3300, passes, and is returned whole. It is painted at about 14 units high, exactly as before.

Widening the text column is the obvious alternative, but it only moves the problem. The bar space would shrink for every row because of one long card, and a card with twice as many meanings would still be illegible. Wrapping the label onto two lines does not suit it either, since the text formats are single-line and the rows are at most 30 units high. Cutting at a fixed number of characters would be simple, but narrow and wide letters differ too much, and the right number would depend on the font file. Measuring answers the real question.

For a text that fails, `cardText` searches for the longest prefix that stays readable with an ellipsis behind it. I use a binary search over the prefix length, because this runs inside a paint for up to ten rows, and trying one character less at a time would measure a long text far too often. The search assumes that a longer prefix is not narrower than a shorter one. Shaping can bend that slightly, but every length accepted beyond the first character has been measured itself, so the result still satisfies the limit.

A cut in the middle of a meaning looks careless when whole meanings come before it, so the prefix is then moved back to just after the last separator it contains. Take "setzen – to set, to put, to place" and a longest prefix of 28 characters, which ends inside "to place". The last separator that lies completely within the prefix starts at index 23, so the label becomes "setzen – to set, to put, …". The search for the separator starts two characters before the cut, which guarantees that moving back never makes the prefix longer than the measured one.

The separator only counts when it lies behind the dash. A foreign entry may itself contain a comma, and cutting there would drop part of the foreign word although more of it fits. When there is no usable separator, either because the first meaning is already too long or because the foreign word fills the box alone, the cut stays at the character the search found. This can separate a letter from a combining accent in rare cases, which I accept for a text that is marked as incomplete anyway. The prefix always keeps at least the first character, so a leading right-to-left mark stays in place and the layout direction does not change.

Measuring needs the open painter and a loaded font. `hdc` is null outside a paint, and a face that was never loaded has size 0 and possibly no name. In these cases `cardText` returns the full text, as today: outside a paint nothing is drawn anyway, and without a size there is nothing to compare. The same path should serve the saved picture, because the offscreen paint runs the primitives on a painter of its own. The measurement is in unscaled font pixels, so window size and picture ratio do not influence where a text is cut.

Nothing is lost to the user, since a click on the row opens the card, where its words can be looked up. The geometry also stays: `textWidth`, `barSpace` and the bar length are computed as before, and `hardestRow` is not involved, so hit testing still agrees with what is painted. The one thing that differs for an observer is the string of a too-long row, which anything watching painted texts would now receive in its shortened form.

A test should paint the plot with one short card and one card with several dozen meanings, and collect the painted texts. The short card's text must arrive unchanged. The long one must begin with its foreign word and the dash, end in the ellipsis directly after a separator, and be shorter than the full text. A third card with a single very long foreign word should end in the ellipsis as well, and a foreign word containing a comma should not be cut back to that comma.

@@ -1,8 +1,11 @@
 // The plots over records: the levels, the articles, the tenses and persons, the hardest cards.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/InterfaceText.h"
+#include "platform/Platform.h"
 #include "shell/frameworkPainter.h"
 #include "statistics/DayLabels.h"
 #include "statistics/Plots.h"
@@ -13,6 +16,9 @@
 // about deleted cards.
 constexpr int HARD_ROW_MAX_HEIGHT = 30;
 constexpr int HARD_FOOTER_HEIGHT = 24;
+// A label shrinks until it fits its box. The text of a card row may shrink to this height to fit
+// the width of its box; a text that would have to become smaller is shortened instead.
+constexpr int HARD_TEXT_MIN_HEIGHT = 11;
 
 // The collected row of deleted records has id 0 and no name, so it is labelled with the deleted
 // text.
@@ -43,6 +49,54 @@
     const PlotFrame chart = chartArea(area);
     paintGrid(chart, percentAxis(), true);
     paintBars(chart, percentAxis(), shareBars(rows));
+}
+
+// True when the text fits the width at the font's own size, or by shrinking to no less than
+// HARD_TEXT_MIN_HEIGHT. For example, a font height of 20 and a width of 217 take texts that
+// measure up to 394. Needs an open paint.
+bool staysReadable(const platform::FontSpec& font, const std::wstring& text, int width) {
+    const int measured = hdc->measureText(font, text).width;
+    return measured <= width || font.cellHeight * width >= HARD_TEXT_MIN_HEIGHT * measured;
+}
+
+// The text of a card row: the foreign word, a dash and the known words. When that is too long to
+// stay readable in the width, it is cut and ends in an ellipsis, after a whole known word if at
+// least one fits.
+std::wstring cardText(const HardCard& card, int width) {
+    const std::wstring opening = card.foreignWord + L" \u2013 ";
+    const std::wstring text = opening + card.knownWords;
+    // Outside a paint or without a loaded font there is nothing to measure with.
+    Font face;
+    resolveFont(&face, FONT1);
+    if (hdc == nullptr || face.fontSize <= 0 || face.pFontface == nullptr) {
+        return text;
+    }
+    const platform::FontSpec font{face.pFontface, face.fontSize, face.fontWeight};
+    if (staysReadable(font, text, width)) {
+        return text;
+    }
+    // Halves the range between a length that fits and one that does not until they are
+    // neighbours. The first character is always kept.
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (staysReadable(font, text.substr(0, middle) + L"\u2026", width)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Goes back to the last separator that lies completely within the cut text. One inside the
+    // foreign word does not count.
+    const std::wstring separator = L", ";
+    if (fits > opening.size() + separator.size()) {
+        const std::size_t last = text.rfind(separator, fits - separator.size());
+        if (last != std::wstring::npos && last > opening.size()) {
+            fits = last + separator.size();
+        }
+    }
+    return text.substr(0, fits) + L"\u2026";
 }
 
 }  // namespace
@@ -129,14 +183,16 @@
         // bar space. For example, width 500 gives textWidth 225 and barSpace 215, so 3 wrong out
         // of most = 6 gives 107. The minimum of 2 keeps small counts visible.
         const int textWidth = row.width * 45 / 100;
+        // The text keeps 4 units free on either side.
+        const int labelWidth = textWidth - 8;
         const int barSpace = row.width - textWidth - 60;
         const int length = most == 0 ? 0 : std::max(2, static_cast<int>(static_cast<double>(barSpace) * card.wrong / most));
         // Odd rows get the empty day's calendar shade, which stripes the list.
         if (i % 2 == 1) {
             paintBox(row.x, row.y, row.width, row.height, plotcolour::calendarShade(0, 0));
         }
-        paintLabel(row.x + 4, row.y + 2, textWidth - 8, row.height - 4, card.foreignWord + L" \u2013 " + card.knownWords,
-                   TEXT_LEFT);
+        // A text too long for its box is shortened here; a click on the row opens the card.
+        paintLabel(row.x + 4, row.y + 2, labelWidth, row.height - 4, cardText(card, labelWidth), TEXT_LEFT);
         // The bar is inset 5 units top and bottom, and the count is written 6 units after the
         // bar's end.
         paintBox(row.x + textWidth, row.y + 5, length, row.height - 10, plotcolour::wrong());
